Leaving a DPI edit box on the mouse page takes whatever text is there. An empty box, a word, or a number after a space counts as 0, so the stage drops to the mouse's lowest DPI. "1,600" is read as 1, and a number too long for an int also becomes 0. Such entries should do what the user means: unreadable text leaves the stage alone and brings back its stored value, thousands separators (comma or dot) are understood, and oversized numbers give the highest DPI. Enter should store the entry too, and the box should show the DPI actually chosen.

The DPI edit box has one route today, on `kKillFocus`. It passes the sender to `numberIn`, gives the resulting int to `stepsOfTypedDpi`, and writes the steps to both axes of the stage through `changeStage`. Nothing between the text and the stage asks whether the text contained a number at all. That missing question is the core of the problem.

`numberIn` starts from `value = 0`, calls `std::from_chars` and ignores its result. When the text does not begin with a number, `value` stays 0. When the number does not fit an int, `from_chars` reports an out-of-range error and also leaves `value` untouched, so that is 0 as well. A cleared box, "abc" and "99999999999" therefore all look like a typed 0, although they mean quite different things.

The consequence is more than cosmetic. `stepsOfTypedDpi` is declared to raise a typed DPI to the mouse's lowest one, and `ChangeStages` both stores the stages and sends them to the mouse. A user who clears the box to retype a value, then clicks elsewhere, overwrites the stage with the slowest setting. The previous value is then gone from the profile, which makes this worse than simply ignoring a typing mistake.

Take a mouse whose lowest DPI is 100 and whose step is 50 DPI, as an assumed example. An empty box gives 0 under the present lines, which is raised to 100 and stored as 2 steps. Under the new lines `typedDpi` returns an empty optional, the handler calls `RefreshPage`, and neither `changeStage` nor the mouse is reached. A stage that held 32 steps still holds 32.

The text "1,600" is the second telling case. `from_chars` stops at the comma, so `numberIn` returns 1, and on the same assumed mouse the stage becomes 2 steps. The new parser takes "1", sees a comma followed by exactly three digits, and appends them to get 1600, which is 32 steps. "1.600" reads the same way, because many locales group with a dot and a fraction has little meaning in a DPI value.

I keep the grouping rule narrow so that it does not invent numbers. The first group has at most three digits and every following group has exactly three. "1600,000" therefore stays 1600, and "800.5" stays 800, as both do now. A suffix such as "800dpi" still reads as 800, because the parser stops at the first character it cannot use. Shorthand such as "16k" still reads as 16; I see no need to teach the box a multiplier for this purpose.

Leading spaces and tabs are skipped, so " 800" becomes 800 instead of 0. A minus sign is different. `from_chars` accepts it today, and "-800" ends up at the lowest DPI after being raised. A negative DPI is not a request for the slowest setting, so the digits-only parser treats it as unreadable and the stored value returns. A typed "0" remains a readable number and is still raised to the lowest DPI.

For oversized input I want the same answer a merely large number gets, namely the top of the mouse's range. The parser maps the out-of-range error to `kLargestTypedDpi` and also limits readable values to it. I choose 1,000,000 rather than the largest int because the conversion in `stepsOfTypedDpi` may add something before it divides, and I do not want to feed it a value on the edge of overflow. One million is far above any real mouse, so the conversion still lands on the highest step.

Returning `std::optional<int>` is preferable to a reserved value such as -1. The caller has to handle the empty case before it can use the number, and 0 keeps its ordinary meaning. I also considered putting the check inside `stepsOfTypedDpi`, but that function receives an int, by which time the difference between "nothing typed" and "zero typed" is already lost. The decision belongs where the text is read.

To bring the stored value back I use the mouse's `RefreshPage`, which is declared to show the profile's DPI stages, report rate and pointer settings. It redraws more than one box, but it takes its values from the profile, which is the right source here. An empty edit through `ChangeStages` would reach the stored record too, but it would also store and send settings for an entry that should change nothing.

Enter deserves the same treatment as leaving the box. The toolkit declares a `kReturn` notification that edits send, yet the typed-DPI route listens for `kKillFocus` alone, so a user who presses Enter gets no effect until focus moves. I register the same handler for both types from a small table, `kTypedDpiEvents`, so the two cannot drift apart. Pressing Enter and then leaving the box stores the same value twice, which is harmless and matches how leaving an untouched box already stores it again.

After Enter the focus stays in the box, so its text has to agree with the result. A typed 1630 on 50 DPI steps cannot be stored exactly, and an entry above the maximum is pulled down. The handler therefore calls `ShowStageDpi` with the converted steps, the same operation the slider uses while it is dragged. I call it before storing, so that the device pointer is not used again after a write that could, in principle, report a failure to the user.

The slider's `kValueChanged` route and the edit route both contain the same lambda that sets `dpiX` and `dpiY`. Since the edit route is being rebuilt anyway, I move that assignment into `storeSteps`, defined beside `changeStage`, and let both routes call it. The slider still converts its value to `uint16_t` and still writes one value to both axes. A notification without a sender now does nothing in the edit route, where the present code would read it as empty text and store the lowest DPI.

A test should dispatch `kKillFocus` from a `DPI_edit_` control with "", "abc" and "-800", and check that the stage keeps its steps and the box shows the stored DPI again. It should then pin "1,600", "1.600", " 1600" and "1600dpi" to the same steps, "1600,000" to those of 1600, and "99999999999" to the mouse's highest step. One case with `kReturn` should show that the value is stored without a focus change, and a value between two steps should show the rounded DPI in the box. Releasing a `DPI_slider_` control should still set both axes.

@@ -4,7 +4,8 @@
  * Stage and system edits are passed as lambdas to ChangeStages and ChangeSystem, along with a
  * write request that carries the current screen size. Control families with a numeric suffix give
  * the stage or rate index, and the tables below map single controls to fields of the system
- * record.
+ * record. A DPI edit box is read on Enter and when it loses the focus; text that holds no DPI
+ * leaves the stage as it is and the page shows the stored value again.
  */
 #include "app/mouse_page_routes.h"
 
@@ -13,7 +14,11 @@
 #include "ui/toolkit/option.h"
 #include "ui/toolkit/progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morva::app {
 namespace {
@@ -37,6 +42,13 @@
     {"scrolls_page_check", &MouseSystemRecord::scrollPage},
 };
 
+// What ends the typing in a DPI edit box: leaving it, or Enter.
+constexpr std::string_view kTypedDpiEvents[] = {ui::notify::kKillFocus, ui::notify::kReturn};
+
+// Stands for every larger typed number. It is far above any mouse's DPI, so the conversion to
+// steps ends at the mouse's highest step.
+constexpr int kLargestTypedDpi = 1'000'000;
+
 // The stage list reaches stage n, new stages empty and off.
 DpiStageRecord& stageAt(std::vector<DpiStageRecord>& stages, int n) {
     // For n = 3 on a two-stage list, the list grows to four and element 3 is returned; the
@@ -47,14 +59,40 @@
     return stages[static_cast<size_t>(n)];
 }
 
-int numberIn(const ui::Control* control) {
-    // A missing control reads as empty text. from_chars leaves value at 0 when the text does not
-    // start with a number and stops at the first non-digit, so "800dpi" gives 800 and "abc" gives
-    // 0.
-    const std::string text = control != nullptr ? control->text() : std::string();
+// Cuts the digits the text starts with off its front and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The DPI typed into an edit box; none when the text does not start with a number. Leading blanks
+// are skipped and whatever follows the number is ignored, so " 800dpi" gives 800.
+std::optional<int> typedDpi(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string digits(takeDigits(text));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // "1,600" and "1.600" are 1600: a separator counts only between a first group of at most
+    // three digits and further groups of exactly three, so "800.5" stays 800.
+    bool grouped = digits.size() <= 3;
+    while (grouped && (text.starts_with(',') || text.starts_with('.'))) {
+        std::string_view rest = text.substr(1);
+        const std::string_view group = takeDigits(rest);
+        grouped = group.size() == 3;
+        if (grouped) {
+            digits += group;
+            text = rest;
+        }
+    }
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return kLargestTypedDpi;
+    }
+    return std::min(value, kLargestTypedDpi);
 }
 
 } // namespace
@@ -80,6 +118,12 @@
                 [n, edit](std::vector<DpiStageRecord>& stages) { edit(stageAt(stages, n)); },
                 request());
         }
+    };
+    // The same value is written to both axes, so X and Y always match after a slider or edit box
+    // change.
+    const auto storeSteps = [changeStage](int stage, uint16_t steps) {
+        changeStage(stage,
+                    [steps](DpiStageRecord& record) { record.dpiX = record.dpiY = steps; });
     };
     router.onFamily(
         kSelectChanged, "DPI_enable_check_", [changeStage](const ui::Notification& n, int stage) {
@@ -97,28 +141,34 @@
                         }
                     });
     router.onFamily(
-        kValueChanged, "DPI_slider_", [changeStage](const ui::Notification& n, int stage) {
+        kValueChanged, "DPI_slider_", [storeSteps](const ui::Notification& n, int stage) {
             const auto* slider = dynamic_cast<const ui::Slider*>(n.sender.get());
             if (slider != nullptr) {
-                // The same value is written to both axes, so X and Y always match after a slider
-                // change.
-                const auto steps = static_cast<uint16_t>(slider->value());
-                changeStage(stage,
-                            [steps](DpiStageRecord& record) { record.dpiX = record.dpiY = steps; });
+                storeSteps(stage, static_cast<uint16_t>(slider->value()));
             }
         });
-    router.onFamily(
-        kKillFocus, "DPI_edit_", [changeStage, mouseNow](const ui::Notification& n, int stage) {
-            const auto* mouse = mouseNow();
-            if (mouse != nullptr) {
-                // Typed text is turned into steps using the mouse's device info; an unreadable
-                // entry reaches this conversion as 0.
-                const uint16_t steps = device::mouse_page::stepsOfTypedDpi(numberIn(n.sender.get()),
-                                                                           mouse->deviceInfo());
-                changeStage(stage,
-                            [steps](DpiStageRecord& record) { record.dpiX = record.dpiY = steps; });
-            }
-        });
+    for (const std::string_view type : kTypedDpiEvents) {
+        router.onFamily(
+            type, "DPI_edit_", [mouseNow, storeSteps](const ui::Notification& n, int stage) {
+                auto* mouse = mouseNow();
+                const ui::Control* box = n.sender.get();
+                if (mouse == nullptr || box == nullptr) {
+                    return;
+                }
+                const std::optional<int> dpi = typedDpi(box->text());
+                if (!dpi) {
+                    // Nothing is stored or sent; the page goes back to the profile's values.
+                    mouse->RefreshPage();
+                    return;
+                }
+                // The box shows the DPI of the steps, which can differ from the typed one: the
+                // mouse's device info gives the lowest DPI, the DPI per step and the last step.
+                const uint16_t steps =
+                    device::mouse_page::stepsOfTypedDpi(*dpi, mouse->deviceInfo());
+                mouse->ShowStageDpi(stage, steps);
+                storeSteps(stage, steps);
+            });
+    }
     router.onFamily(kSelectChanged, "polling_rate_option_",
                     [mouseNow, request](const ui::Notification&, int rate) {
                         // Rate indexes at or beyond kReportRates are ignored. The true argument
